The plan-line tests leave much of the documented behaviour unpinned. In the table of crossing cases every height is zero and the resulting height is not checked, so a height taken from the wrong line would pass. The parallel rows do not show that the caller's point is left alone, and the zero-length case does not check x. The helper checks cover the clamps on one side only and no falling or level slope.

Please extend the tests to cover these points, and split the catch-all helper test so that a failure names its area.

The table of intersection cases gives each line as a pair of 3D points, but each z in it is 0, and the loop compares only `out.x` and `out.y` with the row. The third component of the result is computed and then ignored. Even a check on it would say little, because with zeros everywhere the first line, the second line and an untouched default vector all give the same height. The table therefore tests a 2D routine, although `IntersectLines2D` promises to carry a height along the first line.

The cure is to give the rows real heights and an expected z. The rule is that the height starts at `a0.z` and adds the rise of a, multiplied by the plan distance from `a0` and divided by the 3D length of a. I choose rises that make this length a round number. In the first vertical row, a runs from (2, -1, 0) to (2, 1, 1.5), so the plan length is 2 and the 3D length is 2.5. The crossing lies 2 from the start, which gives 1.5 * 2 / 2.5 = 1.2. Dividing by the plan length would give 1.5, so the row tells the two rules apart. Under the present row the height is 0 by either rule, and the loop does not look at it.

The second line gets heights of its own in the crossing rows, so that a mix-up of the two lines becomes visible. In the crossing diagonals, a is level at 5 while b goes from -3 to 8. The crossing is halfway along both, so a height read from b would be 2.5 where the row expects 5. The row beyond the segments falls from 2 to 1.25 over a plan length of 1, and at plan distance 9 the expected height is 2 - 0.75 * 9 / 1.25 = -3.4. That also shows that the height is extrapolated and not held at the end of the segment. The x and y expectations of the existing rows stay as they are.

I do not add a crossing that lies before `a0`. The header speaks of the plan distance from `a0`, and a distance has no sign, so the wording does not settle whether the height should run backwards there. A test should not decide that by guessing. The rows I use all cross at or after the start of a, where both readings agree.

The rows without a crossing have a different gap. The loop passes a default vector, checks for `kLinesParallel` and moves on. The contract is that this result means nothing has been written, and a caller that reuses a point could depend on that. I preset the vector to (-1, -2, -3) and, in the branch that now only continues, compare all three components with the preset. Zeros would be a poor preset, since a routine that cleared its output would still pass. The existing comment says that the row's x and y mean nothing in this case, so it has to include z and mention the preset as well.

I also add a row with two horizontal lines, at y = 2 and y = 6. The parallel rows so far are two vertical lines and two lines of slope 1. Equal slopes of 0 are a separate input that costs one line, and they should give `kLinesParallel` in the same way. The heights in the row with slope 1 now differ between the lines too, which makes clear that only the plan direction decides.

The zero-length test says in its comment that x comes from a and y lies on b, yet it checks only y and z. Adding the check on x is the obvious part. The input has a further weakness: the point (1, 1) of a already lies on b, so y = 1 could come from either line. A second call with a at (1, 5, 3) separates them, because b follows y = x and must still give y = 1. I reset `out` to (0, 0, 42) before that call, otherwise the values of the first call would satisfy the checks even if nothing were written.

`SmallRoutines` puts slopes, clamps and text handling into one test, so a failure in its name says nothing about the area. I split it into three tests along those lines and keep each existing check. The alternative is one test per function, but several of them would hold only two or three lines, and the pairs of related helpers read better together. For slopes I add a falling line from (0, 5) to (2, 1), which gives -2, and a level one, which gives 0. The level line runs from right to left, so the result may be negative zero, and `EXPECT_EQ` treats that as equal to 0.0.

The clamp checks today use one argument per function, each beyond one end: 1.5 for the arc sine, -3.0 for the arc cosine and 5 for the range 0 to 2. An implementation that limits only that end would pass. I add the opposite ends, expecting -M_PI / 2, 0 and 0. I also add values inside the limits, where 0.5 must match `std::asin` and `std::acos`, and 1 must come back from `ClampToRange` unchanged. These catch a clamp that always returns an end. `<cmath>` is probably included already for `M_PI`, so no new header should be needed.

For the text helpers the missing side is what must stay. `TrimBlanks` is documented for spaces and tabs, so "\ta \n" should lose its leading tab but keep the space in front of the line feed, since the string does not end in a blank. `DropTrailingLineBreak` gets a string with a line feed in the middle and a space before the final break, where only the final "\r\n" may go, and a plain "x" that must come back as it is. I leave out the empty string for `DropTrailingLineBreak`, because the header says nothing specific about it. The change stays within the tests, so the program itself behaves as before.

@@ -28,27 +28,35 @@
         const char* what;
         WZVector3 a0, a1, b0, b1;
         int result;
-        double x, y;
+        // z is a0.z plus the rise of a times plan distance over 3D length. The heights of b differ
+        // from it, so that a height taken from the wrong line shows.
+        double x, y, z;
     };
     // Lines are taken as endless: in the last row b follows y = x - 9 and meets y = 0 at x = 9,
     // outside both segments.
     const Case cases[] = {
-        {"first vertical", {2, -1, 0}, {2, 1, 0}, {0, 0, 0}, {4, 2, 0}, 0, 2, 1},
-        {"second vertical", {0, 1, 0}, {4, 1, 0}, {3, 9, 0}, {3, 8, 0}, 0, 3, 1},
-        {"both vertical", {1, 0, 0}, {1, 1, 0}, {2, 0, 0}, {2, 5, 0}, qvx::kLinesParallel, 0, 0},
-        {"parallel slopes", {0, 0, 0}, {1, 1, 0}, {0, 3, 0}, {2, 5, 0}, qvx::kLinesParallel, 0, 0},
-        {"crossing diagonals", {0, 0, 0}, {4, 4, 0}, {0, 4, 0}, {4, 0, 0}, 0, 2, 2},
-        {"beyond the segments", {0, 0, 0}, {1, 0, 0}, {10, 1, 0}, {11, 2, 0}, 0, 9, 0},
+        {"first vertical", {2, -1, 0}, {2, 1, 1.5}, {0, 0, 7}, {4, 2, 9}, 0, 2, 1, 1.2},
+        {"second vertical", {0, 1, 1}, {4, 1, 4}, {3, 9, 7}, {3, 8, -7}, 0, 3, 1, 2.8},
+        {"both vertical", {1, 0, 1}, {1, 1, 2}, {2, 0, 3}, {2, 5, 4}, qvx::kLinesParallel, 0, 0, 0},
+        {"both horizontal", {0, 2, 0}, {4, 2, 1}, {1, 6, 0}, {9, 6, 0}, qvx::kLinesParallel, 0, 0, 0},
+        {"parallel slopes", {0, 0, 0}, {1, 1, 5}, {0, 3, 0}, {2, 5, -5}, qvx::kLinesParallel, 0, 0, 0},
+        {"crossing diagonals", {0, 0, 5}, {4, 4, 5}, {0, 4, -3}, {4, 0, 8}, 0, 2, 2, 5},
+        {"beyond the segments", {0, 0, 2}, {1, 0, 1.25}, {10, 1, 6}, {11, 2, 6}, 0, 9, 0, -3.4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        WZVector3 out;
+        WZVector3 out(-1, -2, -3);
         ASSERT_EQ(qvx::IntersectLines2D(out, c.a0, c.a1, c.b0, c.b1), c.result);
-        // The row's x and y mean nothing when no crossing exists.
-        if (c.result != 0)
+        // The row's x, y and z mean nothing when no crossing exists; the preset must survive then.
+        if (c.result != 0) {
+            EXPECT_EQ(out.x, -1.0);
+            EXPECT_EQ(out.y, -2.0);
+            EXPECT_EQ(out.z, -3.0);
             continue;
+        }
         EXPECT_NEAR(out.x, c.x, 1e-12);
         EXPECT_NEAR(out.y, c.y, 1e-12);
+        EXPECT_NEAR(out.z, c.z, 1e-12);
     }
 }
 
@@ -59,11 +67,18 @@
     WZVector3 out(0, 0, 42);
     // a has no plan direction (vertical in plan) and no length: x from a, y on b, z untouched.
     ASSERT_EQ(qvx::IntersectLines2D(out, {1, 1, 3}, {1, 1, 3}, {0, 0, 0}, {2, 2, 0}), 0);
+    EXPECT_DOUBLE_EQ(out.x, 1.0);
+    EXPECT_DOUBLE_EQ(out.y, 1.0);
+    EXPECT_DOUBLE_EQ(out.z, 42.0);
+    // With a away from b, y can only come from b.
+    out = WZVector3(0, 0, 42);
+    ASSERT_EQ(qvx::IntersectLines2D(out, {1, 5, 3}, {1, 5, 3}, {0, 0, 0}, {2, 2, 0}), 0);
+    EXPECT_DOUBLE_EQ(out.x, 1.0);
     EXPECT_DOUBLE_EQ(out.y, 1.0);
     EXPECT_DOUBLE_EQ(out.z, 42.0);
 }
 
-TEST(PlanLines, SmallRoutines)
+TEST(PlanLines, LineSlopeCases)
 {
     // A preset that shows a vertical line leaves the output alone.
     double slope = 99.0;
@@ -71,13 +86,41 @@
     EXPECT_EQ(slope, 99.0);
     EXPECT_EQ(qvx::LineSlope(slope, 0, 1, 2, 5), 0);
     EXPECT_EQ(slope, 2.0);
+    // A falling line, then a level one given from right to left.
+    EXPECT_EQ(qvx::LineSlope(slope, 0, 5, 2, 1), 0);
+    EXPECT_EQ(slope, -2.0);
+    EXPECT_EQ(qvx::LineSlope(slope, 4, 3, 1, 3), 0);
+    EXPECT_EQ(slope, 0.0);
+}
+
+TEST(PlanLines, ClampedValues)
+{
     // Arguments outside -1 to 1 are pulled to the nearer end, where the plain functions would
     // return NaN.
     EXPECT_DOUBLE_EQ(qvx::ClampedAsin(1.5), M_PI / 2);
     EXPECT_DOUBLE_EQ(qvx::ClampedAcos(-3.0), M_PI);
+    EXPECT_DOUBLE_EQ(qvx::ClampedAsin(-1.5), -M_PI / 2);
+    EXPECT_DOUBLE_EQ(qvx::ClampedAcos(3.0), 0.0);
+    // Values inside the limits pass through.
+    EXPECT_DOUBLE_EQ(qvx::ClampedAsin(0.5), std::asin(0.5));
+    EXPECT_DOUBLE_EQ(qvx::ClampedAcos(0.5), std::acos(0.5));
     EXPECT_EQ(qvx::ClampToRange(5, 0, 2), 2);
+    EXPECT_EQ(qvx::ClampToRange(-1, 0, 2), 0);
+    EXPECT_EQ(qvx::ClampToRange(1, 0, 2), 1);
+}
+
+TEST(PlanLines, TextEnds)
+{
     EXPECT_EQ(qvx::TrimBlanks(" \t a b\t "), "a b");
     EXPECT_EQ(qvx::TrimBlanks(" \t "), "");
+    // A line feed is no blank, so it also shields the space before it.
+    EXPECT_EQ(qvx::TrimBlanks("\ta \n"), "a \n");
+    std::string inner = "x\ny \r\n";
+    qvx::DropTrailingLineBreak(inner);
+    EXPECT_EQ(inner, "x\ny ") << "only the break at the end goes";
+    std::string plain = "x";
+    qvx::DropTrailingLineBreak(plain);
+    EXPECT_EQ(plain, "x");
     for (const char* text : {"x\r\n", "x\n\r", "x\n", "x\r"}) {
         std::string s = text;
         qvx::DropTrailingLineBreak(s);
